The task-box tests stop at the box's text for a list's first item. They never check whether a found box counts as ticked, although only a box holding a single space should read as unticked. They also never parse a placeholder text, so nothing confirms that a box's offsets fit the editor's UTF-16 text when accented letters, a euro sign or an emoji come before it or stand in it. Please cover the ticked state of each box the marker test finds, and the boxes of successive list items in such texts, including an item without a box. Existing checks must stay.

The TaskMarkers test parses each text, takes the first item of the first list, walks to its bullet or enumerated marker and calls find_task_marker. The only thing it compares is the text between box->start and box->start + box->len. That pins down which brackets count as a box, but it leaves two parts of the position_map.h contract unchecked here: task_marker_ticked, and the promise that token offsets from a parse of the placeholder text are offsets in the editor's UTF-16 text.

The ticked state matters because the set of accepted boxes is wide. The table accepts "[ab]", "[y]", "[ a]" and "[\u00E9]" as well as the usual "[ ]" and "[x]". The header says a box is ticked when it holds anything but a single space. The interesting row is "[ a]", which starts with a space yet holds two bytes, so it has to read as ticked. An implementation that looked only at the byte after the bracket would get this one wrong, and the present test would still pass.

Take "- [ a] text\n" as an example. Under the present lines the test compares "[ a]" with "[ a]" and is finished. With the new column the same row also expects task_marker_ticked to return true. For "- [ ] todo\n" the text check is the same and the expected ticked value is false, which makes it the only unticked box in that table.

I put the expectation in the existing table instead of writing a second one. The rows already list the box shapes that matter, and a separate table would repeat those texts and could drift away from them. The new ticked member gets a default of false, so rows whose box is nullptr stay as they are. For those rows the value means nothing, because the ticked check runs only when a box is found. Rows that do have a box state the value explicitly, including the false for "[ ]", so a reader does not have to remember the default. If a box that should exist is not found, the text comparison still fails as it does now, so the condition hides nothing.

The offsets need a different kind of test. The placeholder text exists so that its parse can be used directly against the editor's text, but comparing placeholder strings alone says nothing about tokens. The way to check the whole promise is to build the placeholder, parse it, find the boxes, and then cut the same ranges out of the UTF-16 form of the input. If the cut gives the expected box, the offsets are right in the sense the header describes.

Here the text "- [ ] caf\u00E9\n- [x] two\n" shows the difference. In UTF-8 the accented letter takes two bytes, so the second box starts at byte 14. In UTF-16 it takes one code unit, so the same box starts at 13. Cutting three units at 14 would give "x] " and not "[x]". Under the present lines nothing exercises this, whereas the new test parses the placeholder and expects the cut at the token's own offsets to be "[x]".

The other two inputs cover the remaining widths and one special position. An emoji in the first item takes four bytes but two code units, so the box in the second item is at 7 in UTF-16 and 9 in UTF-8. The euro sign in that second item shifts the third item's box further, to 15 against 19. In the last input the accented letter is inside the box itself, so the box is three units long in the placeholder and four bytes long in the source. That checks the length as well as the start.

Both needs lead to walking the items of a list and not just the first one, so the marker search moves out of TaskMarkers into a small helper that both tests call. It does exactly the same walk, from item->child->child along next until it meets BULLET_MARKER or ENUMERATED_MARKER. I considered a recursive search over the whole tree, but that would accept a marker in an unexpected place, and the existing test is stricter than that. The new test relies on the items of one list being siblings, which follows from how the first one is reached and is probably how the grammar chains them.

In the new test each item adds one entry to a vector, and an item without a box adds "(none)". Comparing whole vectors therefore catches a missing item, an extra one, and a box attributed to the wrong item. Each input uses distinct box texts, so two swapped boxes cannot look correct. The test first asserts that the placeholder has as many bytes as the UTF-16 text has code units. That gives a clear failure when the mapping itself is wrong, and for tokens that lie within the parsed text it keeps substr from starting past the end.

No engine behaviour changes, and the existing texts, box expectations and the nullptr check all remain. The only new include is for std::vector, and the UTF-16 inputs are ordinary u"" literals compared as std::u16string. What these tests should pin down is the agreement between three things: the box that is found, whether it is ticked, and where it lies in the text the editor holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "token_types.h"
@@ -15,6 +16,14 @@
   std::string copy = result ? result : "(none)";
   free(result);
   return copy;
+}
+
+// The bullet or number token of a list item; none when it is not found.
+token *item_marker(const token *item) {
+  token *marker = item->child->child;
+  while (marker && marker->type != BULLET_MARKER && marker->type != ENUMERATED_MARKER)
+    marker = marker->next;
+  return marker;
 }
 
 TEST(PositionMap, OneByteForEveryUtf16CodeUnit) {
@@ -50,21 +59,22 @@
   struct {
     const char *text;
     const char *box;  // the box's text; none when the item has none
+    bool ticked = false;  // checked only when there is a box
   } cases[] = {
-      {"- [ ] todo\n", "[ ]"},
-      {"- [x] done\n", "[x]"},
-      {"1. [X] done\n", "[X]"},
-      {"- [x]\n", "[x]"},
-      {"- [x] [link](u)\n", "[x]"},
+      {"- [ ] todo\n", "[ ]", false},
+      {"- [x] done\n", "[x]", true},
+      {"1. [X] done\n", "[X]", true},
+      {"- [x]\n", "[x]", true},
+      {"- [x] [link](u)\n", "[x]", true},
       {"- [] x\n", nullptr},
       {"-  [ ] x\n", nullptr},
       {"- [abc] x\n", nullptr},
       {"- plain\n", nullptr},
       // Any one or two bytes of text make a box; more are the item's words.
-      {"- [ab] text\n", "[ab]"},
-      {"- [y] text\n", "[y]"},
-      {"- [ a] text\n", "[ a]"},
-      {"- [\u00E9] text\n", "[\u00E9]"},
+      {"- [ab] text\n", "[ab]", true},
+      {"- [y] text\n", "[y]", true},
+      {"- [ a] text\n", "[ a]", true},  // more than the single space
+      {"- [\u00E9] text\n", "[\u00E9]", true},
       {"- [I'm] text\n", nullptr},
       {"- [  ] text\n", nullptr},
       // A link's first part is no box.
@@ -75,16 +85,44 @@
   };
   for (auto c : cases) {
     parsed p(c.text);
-    const token *item = p.root()->child->child;
-    token *marker = item->child->child;
-    while (marker && marker->type != BULLET_MARKER && marker->type != ENUMERATED_MARKER)
-      marker = marker->next;
+    token *marker = item_marker(p.root()->child->child);
     ASSERT_NE(marker, nullptr) << c.text;
     const token *box = find_task_marker(marker, p.source());
     EXPECT_EQ(box ? std::string(p.source() + box->start, box->len) : "(none)", c.box ? c.box : "(none)")
         << c.text;
+    if (box) {
+      EXPECT_EQ(task_marker_ticked(box, p.source()), c.ticked) << c.text;
+    }
   }
   EXPECT_EQ(find_task_marker(nullptr, "x"), nullptr);
 }
 
+// Boxes found in a parse of the placeholder text lie at the same offsets in
+// the editor's UTF-16 text.
+TEST(PositionMap, TaskMarkersInUtf16Text) {
+  struct {
+    std::string text;
+    std::u16string utf16;
+    std::vector<std::u16string> boxes;  // one for each item of the list
+  } cases[] = {
+      {"- [ ] caf\u00E9\n- [x] two\n", u"- [ ] caf\u00E9\n- [x] two\n", {u"[ ]", u"[x]"}},
+      {"- \U0001F600\n- [x] \u20AC\n- [ ] three\n",
+       u"- \U0001F600\n- [x] \u20AC\n- [ ] three\n",
+       {u"(none)", u"[x]", u"[ ]"}},
+      {"- [\u00E9] one\n- [X] two\n", u"- [\u00E9] one\n- [X] two\n", {u"[\u00E9]", u"[X]"}},
+  };
+  for (const auto &c : cases) {
+    parsed p(placeholder(c.text));
+    ASSERT_EQ(strlen(p.source()), c.utf16.size()) << c.text;
+    std::vector<std::u16string> boxes;
+    for (const token *item = p.root()->child->child; item; item = item->next) {
+      token *marker = item_marker(item);
+      ASSERT_NE(marker, nullptr) << c.text;
+      const token *box = find_task_marker(marker, p.source());
+      boxes.push_back(box ? c.utf16.substr(box->start, box->len) : u"(none)");
+    }
+    EXPECT_EQ(boxes, c.boxes) << c.text;
+  }
+}
+
 }  // namespace
